When TextModel::Draw stops on a broken page, the error text names only the rule, so finding the offending command in a long job means searching by hand. Make each error tell the band, the command code and the byte offset of the command that failed. An error about a font missing from the store should also give the font id and the ids the store does hold. Bad glyph run data should name the font and character code, and the first bad glyph of a text should be the one reported. If a stored object was being drawn, name it too. Existing wording should remain at the start of each message.

TextModel::Draw replays the commands of each band and returns as soon as out.ok() is false. At that moment it holds both the Band and the kesl::Command that failed, yet it returns the TextPage with whatever short text Command left in out->error. A reader learns that a rule was broken, but not where.

The missing-font errors show the cost. A glyph download looks up selected_ in fonts_, and text looks up fontId there, and both report a constant string when the lookup fails. The id that was tried is in hand, and so is the content of the store, but neither reaches the message. These are the two facts that separate a wrong selection from a store that was emptied too early, so both belong in the text.

Bad run data is harder to trace. DrawText hands m.runs to DrawSpanData only when the glyph is drawn, while the data was stored by an earlier download. The position of the drawing command therefore does not lead to the faulty bytes. The font id together with the character code does, because that pair identifies the download to look for.

The same branch has a second weakness. After a failure, the loop goes on to the next code, and a later bad glyph assigns out->error again, so the last failure wins. The header describes the field as the first rule broken. Once the message names a particular glyph, this matters more, because the name should belong to the first one. I guard the assignment with out->ok() and do not leave the loop, so glyphsDrawn and the pen keep moving exactly as they do now on such a page.

For the position, I append to the error in Draw and leave the individual error sites alone. Draw is the one place that knows the band, since Command receives only the command and the page result. Every error that Command or DrawText sets passes through that check, so one addition there covers them all. Passing the Band down would need changed signatures in the header for no gain. I also do not add separate fields to TextPage, because a test that prints the error gets the details without any change of its own.

Stored objects need one extra piece. For 0x6A, DrawText runs on the command kept in objects_, but the command that Draw sees is the 0x6A itself. Its offset is where the drawing was requested, not where the text stands. So after DrawText I add the object id and the stored command's own offset when an error is present. Draw returns at the first error, so out is still clean when the 0x6A begins, and any error found there comes from this object. An unknown object id still draws nothing and reports nothing.

Take 0x21 text at offset 420 in band 3, with font 5 selected and fonts 1 and 2 in the store. Today the error is "text with a font not in the store". With the change it is "text with a font not in the store: font 0x0005, the store holds 0x0001 0x0002 (band 3, command 0x21 at byte 420)". With no fonts defined, the middle part reads "the store is empty", so the message does not end in a list with no entries.

Now take object 7, whose text was stored from offset 300 and is drawn by a 0x6A at offset 412 in band 2. Its font 1 has bad run data for codes 0x0041 and 0x0042, in that order. Today the result is "glyph: " followed by the decoder's reason for 0x0042. Afterwards it is "glyph: " and the reason for 0x0041, then ", font 0x0001 code 0x0041, object 0x0007 stored from byte 300 (band 2, command 0x6a at byte 412)".

Ids, character codes and command codes are printed in hex, because the command codes are written that way in this code. Band and byte offset are decimal. The offset is the one the decoder records, which counts the job's unstuffed bytes, so it can differ from a position in the raw stream. I state that in the comment at the top of the file. The old wording stays at the start, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer message, and that still has to be checked; the coverage comparisons in the tests use only the cov field.

A test should pin the full message for a missing font, once with an empty store and once with a filled one. Another should draw two bad glyphs through a stored object, and expect the first code, the object id and both offsets. It should also check that glyphsDrawn still counts both glyphs, since the loop keeps running after the first failure. A well-formed page should still leave the error empty, because the position is appended only when out.ok() is false.

@@ -3,11 +3,39 @@
  * TextModel::Draw feeds the commands of each band to Command, which keeps the font store, the
  * selected font and the text objects and calls DrawText for text. Draw clears the objects but not
  * the fonts or the selection, so pages must be drawn in stream order. Commands in page.trailing
- * are not replayed.
+ * are not replayed. The first error ends the page; its text closes with the band, the command and
+ * the command's offset in the unstuffed bytes of the job.
  */
 #include "kesl_glyphs.h"
 
 namespace kesl {
+
+namespace {
+
+// "0x" and the value in hex, zero-padded to at least the given number of digits.
+std::string Hex(size_t value, int digits) {
+    std::string s;
+    for (; value > 0 || digits > 0; value >>= 4, digits--)
+        s.insert(s.begin(), "0123456789abcdef"[value & 15]);
+    return "0x" + s;
+}
+
+// Where a command stands, to close an error text with.
+std::string Where(const Band& b, const Command& c) {
+    return " (band " + std::to_string(b.index) + ", command " + Hex(c.op, 2) + " at byte " +
+           std::to_string(c.offset) + ")";
+}
+
+// The font id that was looked up in vain and the ids the store does hold.
+std::string MissingFont(uint16_t id, const std::map<uint16_t, FontModel>& fonts) {
+    std::string s = ": font " + Hex(id, 4);
+    if (fonts.empty()) return s + ", the store is empty";
+    s += ", the store holds";
+    for (const auto& f : fonts) s += " " + Hex(f.first, 4);
+    return s;
+}
+
+}  // namespace
 
 bool SameCoverage(const Coverage& a, const Coverage& b, int width, int height) {
     if (a.Outside() != b.Outside()) return false;
@@ -47,7 +75,10 @@
     for (const Band& b : page.bands) {
         for (const kesl::Command& c : b.commands) {
             Command(c, &out);
-            if (!out.ok()) return out;
+            if (!out.ok()) {
+                out.error += Where(b, c);
+                return out;
+            }
         }
     }
     return out;
@@ -81,7 +112,7 @@
     case 0x65: {
         auto f = fonts_.find(selected_);
         if (f == fonts_.end()) {
-            out->error = "glyph for a font not in the store";
+            out->error = "glyph for a font not in the store" + MissingFont(selected_, fonts_);
             return;
         }
         size_t at = c.op == 0x62 ? 2 : 1;
@@ -110,7 +141,13 @@
         auto o = objects_.find(c.U16(1));
         // The stored font id is looked up now, so the glyphs are those in the store at drawing
         // time. An unknown object id draws nothing and is no error.
-        if (o != objects_.end()) DrawText(o->second.command, o->second.font, out);
+        if (o != objects_.end()) {
+            DrawText(o->second.command, o->second.font, out);
+            // The position that Draw adds is that of the 0x6A, so the stored text is named here.
+            if (!out->ok())
+                out->error += ", object " + Hex(c.U16(1), 4) + " stored from byte " +
+                              std::to_string(o->second.command.offset);
+        }
         return;
     }
     case 0x27: {
@@ -133,7 +170,7 @@
     long x = int16_t(c.U16(head - 4)), y = int16_t(c.U16(head - 2));
     auto f = fonts_.find(fontId);
     if (f == fonts_.end()) {
-        out->error = "text with a font not in the store";
+        out->error = "text with a font not in the store" + MissingFont(fontId, fonts_);
         return;
     }
     for (size_t at = head; at + 1 < c.bytes.size(); at += 2) {
@@ -159,7 +196,10 @@
             default: ox = x + dx, oy = y + dy; break;
             }
             std::string e = DrawSpanData(m.runs.data(), m.runs.size(), ox, oy, &out->cov);
-            if (!e.empty()) out->error = "glyph: " + e;
+            // The run data came with an earlier download, so the text names the glyph. Later bad
+            // glyphs of the same run leave the first error in place.
+            if (!e.empty() && out->ok())
+                out->error = "glyph: " + e + ", font " + Hex(fontId, 4) + " code " + Hex(code, 4);
             out->glyphsDrawn++;
         }
         // The pen follows the glyph's x axis as the placed offsets turn it.
